On the menu screen, only the right-hand end of an item's text is compared with the screen. An item placed too low is cut off by the screen edge, yet the layout passes as drawable. The panel behind the items can also run past the right edge and lose its outline there. A menu text that leaves the screen on any side should be reported, and the panel should stay inside the right edge.

For menu items, `layoutProblems` computes `right`, the end of the item's text, and compares it with `p.screenWidth`. Nothing in that loop looks at the item's vertical position. The menu texts are painted into `menu.png` and have no boxes, so this loop has to catch such a mistake itself. `menuPanel` makes the gap harder to notice, because it limits `bottom` to `p.screenHeight - 2.0`. The panel therefore still ends neatly on the screen while the last item runs out below it. `menuPanel` also has an omission of its own: `top`, `bottom` and `panelLeft` are all limited, but the right side is simply `right + pad`.

Take a screen of 800x600 with `arrowMidY` 17, capitals 14 high, an ascent of 19 and a descent of 5. An item whose arrow is at y 585 has its baseline at 585 + 17 + 7 = 609, which is already below the screen. The present condition accepts it as long as the text is short enough. With the new condition, 609 + 5 = 614 exceeds 600 and the item is reported. For the panel, a `right` of 790 and a `pad` of 16 put the right edge at 806 today, and the new limit puts it at 798.

I derive the baseline from the arrow's y, `arrowMidY` and half of `capHeight`, rounded, because the check is only useful if it repeats the sum that `paintMenu` uses for the text. The face's ascent and descent then give the vertical extent. They are slightly generous for an item without descending letters, but they do not depend on the wording. I also test the left end of the text, so all four sides are covered. The existing message already says that the item runs off the screen, so it serves every side, and an item that fails on two sides still gives one entry.

For the panel I limit the right edge to `p.screenWidth - 2.0`, the same distance that `bottom` keeps from the lower edge. Limiting the width instead would be awkward, because the width depends on `panelLeft`. Reporting a panel that is too wide as a layout problem would reject layouts whose texts fit and only lack the full padding. The help code also calls `menuPanel` to place the key line and to list the areas to avoid, so it gets the limited box too. That box differs from today's only when `right + pad` is greater than `p.screenWidth - 2.0`.

A test should move the last menu arrow down until its text leaves the screen and expect the menu item's message, and do the same with a negative y for the first item. A text that ends exactly at an edge must still pass, since the comparisons are strict. A further test should move the arrows to the right until the padding no longer fits and expect `right()` of the panel to be the screen width less 2. Both shipped profiles should still give no problems: their sixth menu arrows are at y 202 of 240 and y 495 of 600, which probably leaves ample room for the text.

@@ -257,11 +257,19 @@
         }
     }
     for (int i = 1; i <= 6; ++i) {
-        // The same sum as the text position in paintMenu. The menu texts are painted into menu.png
+        // The same sums as the text position in paintMenu. The menu texts are painted into menu.png
         // itself and have no boxes, so they need a check of their own.
-        const double right = p.menuArrowPos[i].x + m.arrowWidth + m.textGap +
-                             textWidth(menuItems[i - 1], m.textPx, true);
-        if (right > p.screenWidth) {
+        const Position arrow = p.menuArrowPos[i];
+        const double textLeft = arrow.x + m.arrowWidth + m.textGap;
+        const double textRight = textLeft + textWidth(menuItems[i - 1], m.textPx, true);
+        const double baseline = std::round(arrow.y + m.arrowMidY + m.font.capHeight / 2);
+        // Uses the face's full ascent and descent, so the result does not depend on which letters
+        // an item has. With a baseline at 609 and a descent of 5 the text ends at 614, off a
+        // screen 600 high. Ending exactly at an edge is allowed, as it is for the boxes.
+        const bool offSides = textLeft < 0 || textRight > p.screenWidth;
+        const bool offTopOrBottom =
+            baseline - m.font.ascent < 0 || baseline + m.font.descent > p.screenHeight;
+        if (offSides || offTopOrBottom) {
             problems.push_back(std::string("menu item \"") + menuItems[i - 1] +
                                "\" runs off the screen");
         }
@@ -522,9 +530,12 @@
     const double bottom =
         std::min(p.screenHeight - 2.0, p.menuArrowPos[6].y + m.arrowMidY + m.textPx * 1.3);
     const double panelLeft = std::max(1.0, left - pad);
-    // The width counts from the limited left edge, so limiting it does not shift the right one:
-    // right 200, pad 16 and left 1 give 215.
-    return {panelLeft, top, right + pad - panelLeft, bottom - top};
+    // Keeps the same distance from the right edge of the screen as bottom does from the lower one,
+    // so the outline stays in view: on a screen 800 wide, right 790 and pad 16 give 798, not 806.
+    const double panelRight = std::min(p.screenWidth - 2.0, right + pad);
+    // The width counts from the limited left edge, so limiting that one does not shift the right
+    // one: right 200, pad 16 and left 1 give 215.
+    return {panelLeft, top, panelRight - panelLeft, bottom - top};
 }
 
 // Shared by the menu and settings screens. The fill must stay the colour paintTextBox uses, or the
